MarkingEngine spells out its "[pair] " mark twice, once for HTML text nodes and once for plain text, and the HTML version finds its insertion point with a hand-written scan. The format of the mark should be defined once and the HTML case should be easier to read, so the two cannot drift apart. The output for every text and pair must stay exactly the same.

MarkingEngine::translate and MarkingEngine::translateText both produce an opening bracket, the pair, a closing bracket and a space, followed by text. The first does it with a chain of append calls on a reserved string, the second with operator+ on temporary strings. Nothing ties the two together, so a change to the mark in one function can easily miss the other. In translate, the format is also mixed with a while loop that advances first over whitespace, with an extra condition that excludes the vertical tab.

The two functions really differ in three decisions: where the mark goes, whether the pair is escaped, and which characters count as blank. Those decisions should stay in the functions, and only the assembly should be shared. I will add a file-local helper, insertMark, which takes the text, a byte position and the mark's content as it should be written. translate passes the first visible position and EscapeHtml(pair); translateText passes position 0 and the raw pair. I considered having translateText call translate, but that would escape the pair in plain text and move the mark behind leading whitespace, so both results would change.

The scan in translate becomes text.find_first_not_of with the set space, tab, line feed, carriage return and form feed. That is what ascii::IsSpace accepts once the vertical tab is taken out, so the special case turns into an omission from the set, and the comment has to say so. When the text is empty or blank, the old loop ends with first equal to text.size(); the new search returns npos. Both lead to the same early return of the unchanged text. The blank check in translateText stays on ascii::Trim, which does treat a vertical tab as whitespace. The two rules are deliberately not merged.

Take "\n Hello" with "en_es". translate gives "\n [en_es] Hello" under the present code, and it still does with first equal to 2 passed to insertMark. translateText gives "[en_es] \n Hello" before and after. A lone "\v" shows the different blank rules: translate returns "[en_es] \v", because the search finds it at position 0, while translateText returns it unmarked. With a pair such as "a&b", translate writes "[a&amp;b] " and translateText writes "[a&b] ", again as today. One internal difference is that the reserve call for translate now counts the escaped mark rather than the raw pair, which affects allocation and not the result.

The signatures stay as they are, so TranslateHtml and the services that call translateText need no change. Existing tests already compare marked pages exactly, which probably covers the ordinary HTML cases. A useful test would pin both functions side by side on leading whitespace, a lone vertical tab and a pair that needs escaping, since those are the inputs where the two are meant to differ.

@@ -89,20 +89,29 @@
     return all;
 }
 
+namespace {
+
+// The text with "[mark] " put in at byte `at`. The mark is written as given, so a caller whose
+// result is HTML escapes it first.
+std::string insertMark(std::string_view text, std::size_t at, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size() + mark.size() + 3);
+    out.append(text.substr(0, at)).append("[").append(mark).append("] ");
+    out.append(text.substr(at));
+    return out;
+}
+
+}  // namespace
+
 // The mark goes after the leading whitespace, which keeps its place in the markup: "\n Hello" with
 // "en_es" becomes "\n [en_es] Hello". Text of whitespace alone comes back unchanged. The pair is
 // escaped because the result is HTML; the text is already in source form.
 std::string MarkingEngine::translate(std::string_view text, std::string_view pair) const {
-    // A vertical tab is not whitespace in HTML, so it counts as text here.
-    std::size_t first = 0;
-    while (first < text.size() && ascii::IsSpace(text[first]) && text[first] != '\v') ++first;
-    if (first == text.size())
+    // A vertical tab is not whitespace in HTML, so it is left out of the set and counts as text.
+    const std::size_t first = text.find_first_not_of(" \t\n\r\f");
+    if (first == std::string_view::npos)
         return std::string(text);
-    std::string out;
-    out.reserve(text.size() + pair.size() + 3);
-    out.append(text.substr(0, first)).append("[").append(EscapeHtml(pair)).append("] ");
-    out.append(text.substr(first));
-    return out;
+    return insertMark(text, first, EscapeHtml(pair));
 }
 
 std::string MarkingEngine::translatePage(std::string_view page, std::string_view pair) const {
@@ -117,7 +126,7 @@
 std::string MarkingEngine::translateText(std::string_view text, std::string_view pair) const {
     if (ascii::Trim(text).empty())
         return std::string(text);
-    return "[" + std::string(pair) + "] " + std::string(text);
+    return insertMark(text, 0, pair);
 }
 
 // The tokenized page gets its own copy of the text and lives until the call returns.
